Two tests in BadInput, one for damaged definitions and one for tables that disagree with their definition, each spell out the same steps for running their lists of SQL changes and expecting a Damaged refusal. State that rule once, so the tests cannot drift apart. Keep every case and check.

Both tests end their case list with the same loop. For each QStringList it calls BuildChanged, then ExpectRefused with StoreErrors::Damaged and the statements joined by a blank as the text for a failure. The two loops are identical, so the only thing that really differs between them is the list of cases. If someone later changes how a case is run or labelled in one loop, the other can easily be forgotten, and the two tests would then hold their cases to different standards.

I put the loop into a member of the fixture, ExpectDamagedBy, next to BuildChanged, and let both tests pass their list to it. It has to be a member because it relies on BuildChanged and ExpectRefused, which the tests use through the fixture. Merging the two tests into one long list would also remove the repetition, but it would lose the distinction that the test names make between a broken definition and a table that does not match it. A parameter for the error number is not needed, since both loops expect Damaged, and fixing that number lets the name of the helper say what is expected.

The behaviour stays the same case by case. For the list entry that sets Table_Name to the empty text, the present loop calls BuildChanged with that one statement and passes "UPDATE Record_Store SET Table_Name = ''" to ExpectRefused; the helper does exactly the same. An entry made of several statements still reaches BuildChanged as one list, and its label is still those statements joined by blanks. A failure can therefore still be traced to its case through the label, even though both tests now share one call to ExpectRefused.

The second test goes on after its loop with a check that the description names the missing Amount column. That check calls BuildChanged itself before opening the table, so it does not depend on what the last case leaves behind, and it stays as it is. No new test is needed, because the existing cases exercise the helper directly.

@@ -68,6 +68,16 @@
         OtherProgram other(FileOf(u"T"_s));
         for (const QString &sql : statements)
             other.Execute(sql);
+    }
+
+    /// Each case, made on a fresh good database, has it refused as Damaged.
+    void ExpectDamagedBy(const std::vector<QStringList> &cases)
+    {
+        for (const QStringList &statements : cases) {
+            BuildChanged(statements);
+            // The statements tell which case it was when a check fails.
+            ExpectRefused(StoreErrors::Damaged, statements.join(u' ').toStdString());
+        }
     }
 };
 
@@ -217,10 +227,7 @@
         {u"UPDATE Record_Store SET Table_Name = 'Other'"_s},
         {u"UPDATE Record_Store SET Table_Name = ''"_s},
     };
-    for (const QStringList &statements : cases) {
-        BuildChanged(statements);
-        ExpectRefused(StoreErrors::Damaged, statements.join(u' ').toStdString());
-    }
+    ExpectDamagedBy(cases);
 }
 
 TEST_F(BadInput, ATableThatIsNotWhatItsDefinitionSaysIsRefused)
@@ -247,10 +254,7 @@
         {u"UPDATE Record_Store SET Schema_Text = 'Name String, Day Date, Amount Currency, More "
          "String,'"_s},
     };
-    for (const QStringList &statements : cases) {
-        BuildChanged(statements);
-        ExpectRefused(StoreErrors::Damaged, statements.join(u' ').toStdString());
-    }
+    ExpectDamagedBy(cases);
     // The description also names the missing column.
     BuildChanged({u"ALTER TABLE T DROP COLUMN Amount"_s});
     EXPECT_TRUE(RaisedBy([&] { Open(u"T"_s); }).Names(u"Amount"_s));
